The atlas packer tests check that mixed rectangles get a place, but they do not hold each placement to the packer's documented rule: as low as it fits, then as far left. They also never look at the skyline's own segments, so a packer that wastes space or keeps a wrong record of filled columns could pass. Check the mixed rectangles against that rule, and do the same for a small page that is packed until it refuses some. Confirm as well that refused requests leave an empty page empty. Wasted atlas space means more texture memory.

The header promises more than a place without overlap. PlaceInSkyline sets each rectangle as low, then as far left, as it fits, and TSkyline says that its segments run left to right, together cover [0, width) and give how far each column is filled. The mixed-size test takes whatever spot comes back, asserts that there is one, and goes on to the bounds of the rectangle. As its name says, it is about staying inside the page without overlap, so a legal but poor spot satisfies it.

The first sizes show the gap. On the 256 by 2048 page, the 16x768 strip goes to (0, 0). The 256x96 rectangle spans the full width, so it must rest on the strip at y 768 and ends at row 864. The 128x48 rectangle then belongs at (0, 864). If the packer answered (100, 864) instead, the rectangle would end at column 228 and row 912, inside the page and clear of the other two, so today's test has no reason to object. With the stricter comparison, the expected x is 0 and the answer 100 fails at once.

I want an independent model to compare with, and the simplest one is an array with the filled height of each column. For a given width, I try every x, take the maximum height under the rectangle, and keep the first x that gives the smallest y, provided that y plus the height stays within max_height. Because x rises and only a strictly smaller y replaces the current best, ties go to the leftmost spot, which is exactly the documented order. This is slow compared with a skyline, but the pages in these tests are small enough for that not to matter.

The alternative would be to write out the expected coordinates for every size by hand. That works for a handful of rectangles, but over a long sequence the numbers are tedious to derive and hard for a reviewer to verify. A model that shares the segment logic would be worse, since it could repeat the same mistake. Plain column heights use nothing from the packer except the page limits, so the two can only agree if both follow the rule.

After each request I also compare the record itself. Expanding the segments into one height per column shows gaps, overlaps between segments and wrong heights together, and each segment's x has to equal the number of columns already covered. The used_height field must equal the largest column height. I deliberately do not require neighbouring segments of equal height to be merged, because the header does not promise that and a test should not settle it by accident.

The new sequence runs on a 32 by 64 page, which has 2048 cells. Its eight sizes cover 272 cells per round, so ten rounds ask for 2720 cells and at least one request must be refused, whatever the packing. In the first round, 7x5, 12x3 and 3x11 land at x 0, 7 and 19 on row 0. The 32x1 bar then rests at y 11 and brings used_height to 12, and the 5x5 square follows at (0, 12). I count the refusals and require more than zero, so the full-page path is certain to be exercised.

Refusals need the same care as placements. When the model finds no spot, the packer must return nothing, and the column heights must be the same as before. This also covers the nearly full page, where a tall rectangle is refused while a flatter one may still fit. In the case with invalid and oversized requests, the final 16x32 placement already implies that the columns are still free, but used_height is not examined there. I check the empty page directly before that placement, and the placement itself remains.

The comparison has to return the packer's own answer, so that the mixed-size test can keep its assertion and its bounds checks on the real spot. Only the expected spot updates the model, which keeps the array accesses in range even if the packer misbehaves. The standard algorithm and optional headers are needed for this, and the packer itself stays untouched. I expect the present packer to satisfy all of it, since each expectation follows from the comments in its header.

@@ -1,6 +1,8 @@
 // The skyline packer of the OpenGL canvas's atlas pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/desktop/atlas.h"
@@ -16,14 +18,44 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The segments must follow one another over the whole page and give the filled height of each column.
+void ExpectHeights(const TSkyline& skyline, const std::vector<int32_t>& heights) {
+  std::vector<int32_t> covered;
+  for (const TSkyline::Segment& segment : skyline.segments) {
+    EXPECT_EQ(segment.x, static_cast<int32_t>(covered.size()));
+    covered.insert(covered.end(), static_cast<size_t>(segment.width), segment.y);
+  }
+  EXPECT_EQ(covered, heights);
+  EXPECT_EQ(skyline.used_height, *std::max_element(heights.begin(), heights.end()));
+}
+
+// Places a w by h rectangle and compares the answer with a plain search of every x over the column heights.
+std::optional<TAtlasSpot> PlaceAndCompare(TSkyline& skyline, std::vector<int32_t>& heights, int32_t w, int32_t h) {
+  std::optional<TAtlasSpot> expected;
+  for (int32_t x = 0; x + w <= skyline.width; ++x) {
+    const int32_t y = *std::max_element(heights.begin() + x, heights.begin() + x + w);
+    if (y + h <= skyline.max_height && (!expected || y < expected->y)) expected = TAtlasSpot{x, y};
+  }
+  const auto spot = PlaceInSkyline(skyline, w, h);
+  EXPECT_EQ(spot.has_value(), expected.has_value()) << w << "x" << h;
+  if (spot && expected) {
+    EXPECT_EQ(spot->x, expected->x) << w << "x" << h;
+    EXPECT_EQ(spot->y, expected->y) << w << "x" << h;
+  }
+  if (expected) std::fill_n(heights.begin() + expected->x, w, expected->y + h);
+  ExpectHeights(skyline, heights);
+  return spot;
+}
+
 TEST(Atlas, PlacesMixedRectanglesInsideThePageWithoutOverlap) {
   TSkyline skyline = MakeSkyline(256, 2048);
   // Shapes of the viewer's images: tile strips, a sprite sheet, a font, odd sizes.
   const int32_t sizes[][2] = {{16, 768}, {256, 96}, {128, 48}, {16, 768}, {5, 3},  {200, 17}, {16, 16},
                               {64, 64},  {16, 768}, {33, 1},  {1, 33},   {256, 1}, {90, 300}, {7, 7}};
   std::vector<Placed> placed;
+  std::vector<int32_t> heights(256, 0);
   for (const auto& size : sizes) {
-    const auto spot = PlaceInSkyline(skyline, size[0], size[1]);
+    const auto spot = PlaceAndCompare(skyline, heights, size[0], size[1]);
     ASSERT_TRUE(spot) << size[0] << "x" << size[1];
     const Placed p{spot->x, spot->y, size[0], size[1]};
     EXPECT_GE(p.x, 0);
@@ -61,7 +93,22 @@
   EXPECT_FALSE(PlaceInSkyline(empty, 1, 33));     // taller than the page may grow
   EXPECT_FALSE(PlaceInSkyline(empty, 0, 5));
   EXPECT_FALSE(PlaceInSkyline(empty, 5, -1));
+  ExpectHeights(empty, std::vector<int32_t>(16, 0));  // the refusals filled nothing
   EXPECT_TRUE(PlaceInSkyline(empty, 16, 32));     // exactly the page
+}
+
+TEST(Atlas, KeepsToTheColumnHeightsUntilThePageIsFull) {
+  TSkyline skyline = MakeSkyline(32, 64);
+  std::vector<int32_t> heights(32, 0);
+  // 272 cells a round: ten rounds ask for more than the 2048 cells of the page.
+  const int32_t sizes[][2] = {{7, 5}, {12, 3}, {3, 11}, {32, 1}, {5, 5}, {1, 9}, {16, 2}, {10, 7}};
+  int32_t refused = 0;
+  for (int32_t round = 0; round < 10; ++round) {
+    for (const auto& size : sizes) {
+      if (!PlaceAndCompare(skyline, heights, size[0], size[1])) ++refused;
+    }
+  }
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
